CreateFileA records a file made beside a temporary placeholder only for CREATE_NEW. One newly made there with CREATE_ALWAYS or OPEN_ALWAYS stays behind when a signal ends the process. Record those too, but leave files that already existed out of the record.

CreateFileA registers a new file through rememberTemporaryPath only when disposition is CREATE_NEW and besidePlaceholder accepts the name. CREATE_ALWAYS and OPEN_ALWAYS can make a file as well, but the condition rules them out before the name is looked at. The file is then missing from the record that the signal clean-up works from. The comment above the open call says that these files are copies of the user's media, so leaving one behind matters.

Dropping the disposition test would be wrong, because both dispositions also open files that are already there, and the clean-up would then delete something this call did not make. A stat before the open leaves a window in which another process can create the name. I prefer to let open answer the question: a small helper tries with O_EXCL added whenever O_CREAT is set, and success proves that the call made the file. If that try fails and the caller did not ask for O_EXCL, the helper repeats the open with the caller's own flags. An existing file is therefore still opened or truncated as before, and any error is that of the plain open.

Take a placeholder /tmp/JUC1A2B.TMP that is still recorded, and a CREATE_ALWAYS call for /tmp/JUC1A2B.TMP.jpg, which does not exist. At present the file is made, but the comparison with CREATE_NEW is false and nothing is remembered. With the helper, the exclusive try succeeds, made is true and the path is remembered. If the .jpg already exists, the first try fails, the second opens it, made stays false and the record does not change.

CREATE_NEW should already carry O_EXCL, so it gets a single try and a failure is returned at once. OPEN_EXISTING and TRUNCATE_EXISTING should carry no O_CREAT, so they go straight to the plain open. A dangling link fails the exclusive try and is then followed as it is today, without being recorded. The closing signals are already held across both tries and the recording. A test should make a file beside a placeholder with each of the two dispositions, call removeTemporaryFilesNow and expect the file to be gone, then repeat this with a file that existed before and expect it to remain.

@@ -105,6 +105,20 @@
 
 bool isPlaceholderName(const std::string& path) {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".TMP") == 0;
+}
+
+// Opens path as open does and says in made whether this call made the file:
+// a first try with O_EXCL succeeds only then. When it fails, the flags as they
+// were given decide.
+int openNotingNew(const char* path, int flags, mode_t mode, bool& made) {
+    made = false;
+    if (flags & O_CREAT) {
+        const int fd = open(path, flags | O_EXCL, mode);
+        made = fd >= 0;
+        if (made || (flags & O_EXCL))
+            return fd;
+    }
+    return open(path, flags, mode);
 }
 
 // Whether path is a placeholder's name with an extension: one that is still
@@ -288,11 +302,13 @@
     const platform::ClosingSignalsHeld held;
     // The files the core makes are copies of the user's media: for the user
     // alone, as a file in one's own temporary folder is on Windows.
-    int fd = fileName ? open(fileName, flags, 0600) : -1;
+    bool made = false;
+    int fd = fileName ? platform::openNotingNew(fileName, flags, 0600, made) : -1;
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (disposition == CREATE_NEW && platform::besidePlaceholder(fileName))
+    // A file that was there before is not ours to remove.
+    if (made && platform::besidePlaceholder(fileName))
         platform::rememberTemporaryPath(fileName, false);
     return handleFromDescriptor(fd);
 }
